The output set tests promise that outputs are left "as they were", but they compare only names and contents. A restored copy, or an old file that comes back with other permission bits, would pass. A failed or abandoned set should have to leave the very same files behind, and a replaced output should keep its old permission bits. Three situations are also untested: a commit while one file is still being written, a signal once all files are complete but not yet committed, and an output opened through a symbolic link. Please cover them, because users rely on all-or-none replacement.

The tests for OutputSet talk about outputs being "as they were", but what they check is weaker than that. Before the commit, after a set is given up, after a failed rename and after a signal, they look at test::read_file and, in most places, at dir.list(). Both say something about names and bytes, and neither says that the file at the name is still the file that was there before.

The difference matters because of how the set recovers. When a rename fails part way, commit() gives the outputs already replaced their old files back, and each old file is kept meanwhile under a hidden hard link. So the restored file has the same inode as before, and not just equal bytes. If that recovery were ever changed to write the old content into a fresh file, its permission bits and its links from other names could be lost, and the present tests would not notice.

A concrete case is the test where a.map becomes a directory. Suppose a recovery recreates a.mf with the text "old mf" under a new inode. The present lines compare "old mf" with "old mf", find no a.tfm, and list a.map and a.mf, so they all pass. If I record mode and inode together with the content, the recorded text for a.mf names one inode and the text after the failed commit names another, so the comparison fails as it should.

I therefore want one description of what is at a path: its type and permission bits, its inode and, for a regular file, its content. For a regular file with mode 0640 it reads like "100640 inode N: old mf", where N is the number the file system gave it. A string suits this well, because a failed EXPECT_EQ then prints both states readably. A struct would need its own comparison and printing for no gain.

The description has to use lstat and not stat. With stat, a symbolic link that was overwritten by a regular file could look like a sensible result, while lstat shows the link itself. Content is read only for regular files, because the failed rename test has a directory among its outputs and reading that as a file makes no sense.

For a whole directory, a map from name to state does the job. It covers hidden files too: the first test already expects five entries from list() while two old files and three new ones exist. Comparing the map from before with the map from after therefore checks that no new file is left, that none is missing and that each one is the same file. This takes over the separate list and content checks where a set is abandoned or fails, and it is stricter than they are.

Timestamps and link counts stay out of the description. Making and removing a hard link touches the inode's change time even when everything is restored properly, so including that would make a correct recovery fail. A leftover hidden link in the directory shows up as an extra name in the map anyway.

In the first test, the old a.mf gets mode 0640 before the set is made. OutputFile documents that a new file takes over the old one's permission bits, and a set should keep that promise through the commit. Today a new file that ended up with mode 0600 would pass, since only its text is read. With the extra check, the bits after the commit have to be 0640. The inode is expected to change there, so this check looks at the bits alone.

The test for a set given up has two endings at present: no commit at all, and a discarded file followed by a commit. The ending in between is missing, where commit() is called while a file is still open with "half" written to it. The header says commit() returns false when a file is not complete, and that is exactly the mistake a caller could make by forgetting a close(). A boolean cannot express three endings, so I name them with a local enum.

For that third ending I check a.mf straight after the failed commit, and the whole directory only once the writer and the set have gone. The open file belongs to its OutputFile until that object gives it up. It is probably removed only then, so a check of its hidden name right after commit() would pin down a detail that the interface leaves open. The OutputFile is declared after the set and so goes away first, which is the order the set asks for.

The signal test has a similar hole. Its uncommitted case always has a.tfm still being written. The window in which every file is closed and none is in place is not exercised, although it is the point where a mistaken "written" notice would be most tempting. With a.mf and a.tfm both complete and SIGTERM raised before commit(), the console should say "signal SIGTERM kept\n", and only the old a.mf and the console file should remain.

That needs three stages in the child: writing, complete and committed. I split the close from the commit so that each has its own exit status, which also tells a failed close from a failed commit when the child exits early. The flush before the signal stays for all stages. The console file is created by the child, so the parent adds its state to the recorded map before comparing. The committed case also starts reading a.mf, since at present only a.tfm is read there.

The last gap is an output opened through a symbolic link. OutputFile says that the file the link leads to is replaced and the link stays, and a set keeps the name as opened apart from the target. The test makes a.mf a link to real.mf and expects a descriptor under the name a.mf while the file waits. After the commit it expects "new mf" in real.mf and an unchanged link. A set that renamed over a.mf itself would leave "old mf" in real.mf and a regular file where the link was.

I considered varying the position of the failing rename as well, but the existing case already makes commit() undo replacements, and comparing inodes is what strengthens it. None of this asks for different behaviour from the program. Each new expectation follows from what the headers of the set, the output file and the guard promise, so the tests should pass as the program stands, though a run still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using test::ScratchDir;
+
+// What is at `path` itself (a link is not followed): its type and
+// permission bits, its inode and, for a regular file, its content;
+// "nothing" when no file is there. Equal states mean the same file, not
+// only a copy of it.
+std::string state_of(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream state;
+  state << std::oct << info.st_mode << " inode " << std::dec << info.st_ino;
+  if (S_ISREG(info.st_mode)) state << ": " << test::read_file(path);
+  return state.str();
+}
+
+// The state of everything in the directory by name, hidden files included.
+std::map<std::string, std::string> states_in(const ScratchDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : dir.list()) states[name] = state_of(dir / name);
+  return states;
+}
 
 // Writes `text` into a file of the set opened as `path`; false when it
 // cannot be opened or completed.
@@ -35,14 +57,17 @@
   ScratchDir dir;
   test::write_file(dir / "a.mf", "old mf");
   test::write_file(dir / "a.tfm", "old tfm");
+  ASSERT_EQ(::chmod((dir / "a.mf").c_str(), 0640), 0);
+  const std::string mf_before = state_of(dir / "a.mf");
+  const std::string tfm_before = state_of(dir / "a.tfm");
   InterruptGuard guard;
   OutputSet set(guard);
   ASSERT_TRUE(write_member(guard, dir / "a.mf", "new mf"));
   ASSERT_TRUE(write_member(guard, dir / "a.tfm", "new tfm"));
   ASSERT_TRUE(write_member(guard, dir / "a.map", "new map"));
   // Complete, but waiting: the outputs are as they were.
-  EXPECT_EQ(test::read_file(dir / "a.mf"), "old mf");
-  EXPECT_EQ(test::read_file(dir / "a.tfm"), "old tfm");
+  EXPECT_EQ(state_of(dir / "a.mf"), mf_before);
+  EXPECT_EQ(state_of(dir / "a.tfm"), tfm_before);
   EXPECT_FALSE(test::file_exists(dir / "a.map"));
   EXPECT_EQ(dir.list().size(), 5u);
   // A waiting file can be read back before it is in place.
@@ -57,16 +82,42 @@
   EXPECT_EQ(test::read_file(dir / "a.mf"), "new mf");
   EXPECT_EQ(test::read_file(dir / "a.tfm"), "new tfm");
   EXPECT_EQ(test::read_file(dir / "a.map"), "new map");
+  struct stat info = {};
+  ASSERT_EQ(::stat((dir / "a.mf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u) << "the old file's permission bits";
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.map", "a.mf", "a.tfm"}));
 }
 
-// A set given up, whether a file failed or the set went away before it
-// committed, leaves every output as it was and no new file.
+// An output opened by a link: the file it leads to is replaced with the
+// set, and the link itself stays as it was.
+TEST(OutputSet, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+  ScratchDir dir;
+  test::write_file(dir / "real.mf", "old mf");
+  ASSERT_EQ(::symlink("real.mf", (dir / "a.mf").c_str()), 0);
+  const std::string link_before = state_of(dir / "a.mf");
+  InterruptGuard guard;
+  OutputSet set(guard);
+  ASSERT_TRUE(write_member(guard, dir / "a.mf", "new mf"));
+  EXPECT_GE(set.descriptor(dir / "a.mf"), 0) << "found by the name it was opened by";
+  EXPECT_EQ(test::read_file(dir / "real.mf"), "old mf");
+  ASSERT_TRUE(set.commit());
+  EXPECT_EQ(state_of(dir / "a.mf"), link_before);
+  EXPECT_EQ(test::read_file(dir / "real.mf"), "new mf");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.mf", "real.mf"}));
+}
+
+// A set given up, whether a file failed, one was still being written at
+// the commit, or the set went away before it committed, leaves every
+// output as it was and no new file.
 TEST(OutputSet, GivenUpLeavesEveryOutputAsItWas) {
-  for (const bool failed_write : {false, true}) {
-    SCOPED_TRACE(failed_write ? "a write fails" : "no commit");
+  enum class End { kNoCommit, kFailedWrite, kOpenAtCommit };
+  for (const End end : {End::kNoCommit, End::kFailedWrite, End::kOpenAtCommit}) {
+    SCOPED_TRACE(end == End::kNoCommit      ? "no commit"
+                 : end == End::kFailedWrite ? "a write fails"
+                                            : "a file is open at the commit");
     ScratchDir dir;
     test::write_file(dir / "a.mf", "old mf");
+    const auto before = states_in(dir);
     {
       InterruptGuard guard;
       OutputSet set(guard);
@@ -75,13 +126,13 @@
       ASSERT_TRUE(out.open(dir / "a.pfb", &guard));
       ASSERT_TRUE(out.start());
       out.write("half");
-      if (failed_write) {
-        out.discard();
-        EXPECT_FALSE(set.commit()) << "a file of the set was given up";
+      if (end == End::kFailedWrite) out.discard();
+      if (end != End::kNoCommit) {
+        EXPECT_FALSE(set.commit()) << "a file of the set was given up or is not complete";
+        EXPECT_EQ(state_of(dir / "a.mf"), before.at("a.mf"));
       }
     }
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.mf"});
-    EXPECT_EQ(test::read_file(dir / "a.mf"), "old mf");
+    EXPECT_EQ(states_in(dir), before);
   }
 }
 
@@ -91,6 +142,7 @@
 TEST(OutputSet, ARenameThatFailsPutsTheOldFilesBack) {
   ScratchDir dir;
   test::write_file(dir / "a.mf", "old mf");
+  auto before = states_in(dir);
   InterruptGuard guard;
   OutputSet set(guard);
   ASSERT_TRUE(write_member(guard, dir / "a.mf", "new mf"));
@@ -98,10 +150,10 @@
   ASSERT_TRUE(write_member(guard, dir / "a.map", "new map"));
   ASSERT_EQ(::mkdir((dir / "a.map").c_str(), 0755), 0);
   test::write_file(dir / "a.map/inside", "");
+  before["a.map"] = state_of(dir / "a.map");
   EXPECT_FALSE(set.commit());
-  EXPECT_EQ(test::read_file(dir / "a.mf"), "old mf");
-  EXPECT_FALSE(test::file_exists(dir / "a.tfm"));
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.map", "a.mf"}));
+  // The old a.mf itself, not a copy; no a.tfm and no hidden file.
+  EXPECT_EQ(states_in(dir), before);
   EXPECT_EQ(test::list_dir(dir / "a.map"), std::vector<std::string>{"inside"});
 }
 
@@ -115,15 +167,20 @@
   EXPECT_FALSE(set.commit()) << "nothing to put in place";
 }
 
-// A signal while the set is written removes every new file, the complete
-// ones and the one being written, and says the outputs are as they were;
-// once the set has committed, it says they are written.
+// A signal before the set commits, while a file is being written or once
+// all are complete, removes every new file and says the outputs are as
+// they were; once the set has committed, it says they are written.
 TEST(OutputSet, ASignalRemovesEveryNewFileOrFindsThemAllInPlace) {
   const InterruptNotice notice{"signal ", " kept\n", " discarded\n", " written\n"};
-  for (const bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "after the commit" : "while writing");
+  enum class Stage { kWriting, kComplete, kCommitted };
+  for (const Stage stage : {Stage::kWriting, Stage::kComplete, Stage::kCommitted}) {
+    const bool committed = stage == Stage::kCommitted;
+    SCOPED_TRACE(committed                   ? "after the commit"
+                 : stage == Stage::kComplete ? "all complete, before the commit"
+                                             : "while writing");
     ScratchDir dir;
     test::write_file(dir / "a.mf", "old mf");
+    auto before = states_in(dir);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -135,10 +192,11 @@
       OutputFile out;
       if (!out.open(dir / "a.tfm", &guard) || !out.start()) ::_exit(11);
       out.write("new tfm");
-      if (committed && (!out.close() || !set.commit())) ::_exit(12);
-      if (!out.flush()) ::_exit(13);
+      if (stage != Stage::kWriting && !out.close()) ::_exit(12);
+      if (committed && !set.commit()) ::_exit(13);
+      if (!out.flush()) ::_exit(14);
       ::raise(SIGTERM);
-      ::_exit(14);  // not reached
+      ::_exit(15);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -147,10 +205,11 @@
     EXPECT_EQ(test::read_file(dir / "console"), committed ? "signal SIGTERM written\n" : "signal SIGTERM kept\n");
     if (committed) {
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.mf", "a.tfm", "console"}));
+      EXPECT_EQ(test::read_file(dir / "a.mf"), "new mf");
       EXPECT_EQ(test::read_file(dir / "a.tfm"), "new tfm");
     } else {
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.mf", "console"}));
-      EXPECT_EQ(test::read_file(dir / "a.mf"), "old mf");
+      before["console"] = state_of(dir / "console");
+      EXPECT_EQ(states_in(dir), before);
     }
   }
 }
